The wall start tests work almost entirely on the floor. No solid is tested on a z face, and none on a high face by itself. A fault in how the other faces are handled, such as a swapped axis or a wrong direction, could go unnoticed.

Extend the tests to every face of the cage: running through it, touching it, stopping just short of it, starting along a long footprint, and moving in by a lift. Also cover solids through two or three adjoining walls, through both x walls or both z walls, and through both walls of any two axes. The existing checks stay.

The tests here describe where the lines out of a turned solid start when it meets its cage. A wall is given by an axis, a direction and a position, so there are six possible faces. The single-wall cases around the places I am about to extend all speak of the floor: the solid rests on the floor, the long box lies on the floor, the shape is measured on the floor.

That leaves a particular kind of mistake uncovered. Code that takes an axis and a direction can easily confuse the two axes across a wall, or move the wrong way from a high face. The floor is a weak check for this, because its position is 0 and its direction is -1. Something that always uses the low end gives correct answers there.

The solid in the existing cases is also mostly turned about y. `diamondAt` fixes the turn at 45 degrees about y, which suits the floor because the four upright edges cross it cleanly. On an x or z face the same solid would be cut across its slanted sides, and the expected points would need separate arithmetic. I want the turn to follow the wall instead.

So I add three small helpers after `diamondAt`. `inFrom` gives a point on the centre line of a 100-unit cage, a given distance in from a chosen face. `turnedAbout` builds a solid of a given size around a middle point, turned about one axis. `onEachFace` runs a check for the six combinations of axis and direction, and adds both to the failure trace. `turnedAbout` goes through the existing `solidAt`, so rooms are still made in one way.

I considered folding the floor tests into these loops, but I prefer to leave them alone. Their literal coordinates are easy to read and make a good first failure to look at. They also act as an anchor: if a helper is wrong, the loops fail while the plain floor cases still pass. Repeating each test six times with its own literals is the other option, and it would hide the symmetry that I want to state.

Take the high x face as an example. The solid is a 20-unit cube whose middle is at (95, 50, 50), turned 45 degrees about x. Nothing in the present lines asks about it. The new check expects one wall with axis 0, direction 1 and position 100, and a start at (100, 50, 50). The outline must hold the four points that lie 10 times the square root of 2 from that start along y and z, for instance (100, 64.14, 50).

The distance from the face then separates three situations. With the middle 5 units in, the cube runs through the face. At 10 units in it lies exactly on the face, so the wall must be marked as touched, and a box has a lift of 0 there. At 11 units in there is a gap of 1 unit, so there must be no wall and no outline, and the start must be the solid's own middle.

For the long footprint I use a 40 by 20 box lying on each face in turn and turned 30 degrees about the axis across it. The start line is the length less the width, so it is 20 units long. Its two components are 20 times the cosine and 20 times the sine of 30 degrees. I compare absolute differences, since which end comes first is not something the test should settle. Points far past either end must start from that end.

The lift is best checked on a `WallStart` filled in by hand. `lifted` needs only the walls and their lifts, so this tests the direction of the move without depending on how a shape's cross-section is found. On the high x face a lift of 3 must take (100, 50, 50) to (97, 50, 50). A second part uses two walls with different lifts, and checks that naming only the second wall leaves the first coordinate alone.

For adjoining walls I go through the 27 ways of placing the cube low, centred or high on each axis, and skip those with fewer than two walls. What remains is the twelve edges and eight corners of the cage. The header says the start is the middle with every wall's coordinate put on its wall, so the expected point follows directly. The walls are also compared in order, low axis first, which is the order the header promises.

The case through both walls of one axis is now worked out with a solid 100 tall that leans 20 degrees about z. I lay the same proportions along x and along z, by moving each axis on in turn. With the walls at 0 and 60, the deepest point lies about 4.59 units off the centre on each wall, on opposite sides. I check the size of the offset and that the two ends balance, rather than its sign, because the sign depends only on the sense of the turn.

The tolerances in that case need some care. The deepest point is probably found by a search with a finite step, so I allow half a unit across the lean, which is still far smaller than the offset itself. Along the turn axis the depth is level near the middle, so I allow 6 units there. The wall coordinates themselves must be exact. A point halfway between the walls must start from the midpoint of the line.

The stuck case today squeezes the solid in x and y only. The new one leaves each axis clear in turn, so it also covers y with z and x with z. The cage runs from 45 to 55 on the two tight axes and from 14 to 86 on the clear one. The solid is then through four walls and clear of the other two. The full list of walls is compared, since a count of four would still pass with a wrong axis.

The only other thing that changes is an include of `<array>`, because the file uses `std::array` in its own right. I leave balls and cones on side faces out of the loops: their own axis matters as well as the wall's, and that deserves separate thought. Every expected value here comes from symmetry, from plain trigonometry or from what the header states, so these tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,36 @@
 // along x and z.
 Room diamondAt(int x, int y, int z, Shape shape = Shape::Box) {
     return solidAt(x, y, z, 20, 20, 20, {0, 45, 0}, shape);
+}
+
+// The cage of the tests that go round its faces.
+const Span CUBE{{0, 0, 0}, {100, 100, 100}};
+
+// The middle of CUBE, moved along `axis` to `in` units inside the face at the end `dir`.
+V3 inFrom(int axis, int dir, double in) {
+    V3 p{50, 50, 50};
+    p[axis] = dir < 0 ? in : 100 - in;
+    return p;
+}
+
+// A box of the given size around `middle`, turned about `axis` alone.
+Room turnedAbout(int axis, double degrees, V3 middle, V3 size) {
+    const V3 lo = middle - size / 2;
+    V3 rot;
+    rot[axis] = degrees;
+    return solidAt(int(lo.x), int(lo.y), int(lo.z), int(size.x), int(size.y), int(size.z),
+                   {rot.x, rot.y, rot.z});
+}
+
+// Runs check(axis, dir) for each face of a cage, naming the face in any failure.
+template <typename Check>
+void onEachFace(Check check) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int dir : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", dir " << dir);
+            check(axis, dir);
+        }
+    }
 }
 
 TEST(WallStart, ThroughTheFloorStartsAtTheMiddleOfWhereTheFloorCutsIt) {
@@ -50,6 +81,28 @@
     EXPECT_EQ(s.startAt({20, 30, 70}), s.o);
 }
 
+// Turned about the axis across the face, the solid crosses it by its four edges along that axis.
+TEST(WallStart, ThroughAnyFaceStartsAtTheMiddleOfWhereTheFaceCutsIt) {
+    onEachFace([](int axis, int dir) {
+        const V3 face = inFrom(axis, dir, 0);
+        const WallStart s =
+            wallStart(CUBE, turnedAbout(axis, 45, inFrom(axis, dir, 5), {20, 20, 20}));
+        EXPECT_EQ(s.walls, (std::vector<Wall>{{axis, dir, face[axis]}}));
+        expectNear(s.o, face);
+        EXPECT_EQ(s.o[axis], face[axis]);
+        EXPECT_EQ(s.outline.size(), 4u);
+        for (int across : {(axis + 1) % 3, (axis + 2) % 3}) {
+            for (double r : {-10 * std::sqrt(2.0), 10 * std::sqrt(2.0)}) {
+                V3 p = face;
+                p[across] += r;
+                EXPECT_TRUE(holds(s.outline, p)) << testing::PrintToString(p);
+            }
+        }
+        EXPECT_FALSE(s.ends);
+        EXPECT_FALSE(s.stuck);
+    });
+}
+
 // Resting exactly on the floor, the solid lies on it: the floor is a wall it only touches, and
 // the start is the middle of its bottom face.
 TEST(WallStart, RestingOnTheFloorTouchesIt) {
@@ -57,6 +110,17 @@
     EXPECT_EQ(s.walls, (std::vector<Wall>{{1, -1, 0, true}}));
     expectNear(s.o, {50, 0, 50});
     EXPECT_FALSE(s.stuck);
+}
+
+TEST(WallStart, LyingOnAnyFaceTouchesIt) {
+    onEachFace([](int axis, int dir) {
+        const V3 face = inFrom(axis, dir, 0);
+        const WallStart s =
+            wallStart(CUBE, turnedAbout(axis, 45, inFrom(axis, dir, 10), {20, 20, 20}));
+        EXPECT_EQ(s.walls, (std::vector<Wall>{{axis, dir, face[axis], true}}));
+        expectNear(s.o, face);
+        EXPECT_EQ(s.lift[0], 0);
+    });
 }
 
 // Asked for, a box on the floor by a face twice as long as it is wide starts along the long
@@ -90,6 +154,27 @@
     EXPECT_FALSE(wallStart(cage, solidAt(30, 0, 40, 40, 20, 20, {0, 30, 20}), 0, false, true).ends);
 }
 
+TEST(WallStart, ALongBoxOnAnyFaceStartsAlongItsFootprintWhenAsked) {
+    onEachFace([](int axis, int dir) {
+        const int along = (axis + 1) % 3, across = (axis + 2) % 3;
+        const V3 face = inFrom(axis, dir, 0);
+        V3 size{20, 20, 20};
+        size[along] = 40;
+        const Room slab = turnedAbout(axis, 30, inFrom(axis, dir, 10), size);
+        EXPECT_FALSE(wallStart(CUBE, slab).ends);
+        const WallStart s = wallStart(CUBE, slab, 0, false, true);
+        ASSERT_TRUE(s.ends);
+        const auto [a, b] = *s.ends;
+        expectNear((a + b) / 2, face);
+        EXPECT_NEAR(a[axis], face[axis], 1e-9);
+        EXPECT_NEAR(std::fabs(b[along] - a[along]), 20 * std::cos(std::numbers::pi / 6), 1e-9);
+        EXPECT_NEAR(std::fabs(b[across] - a[across]), 20 * std::sin(std::numbers::pi / 6), 1e-9);
+        const V3 way = (b - a) / 20;
+        expectNear(s.startAt(face + way * 45), b);
+        expectNear(s.startAt(face - way * 45), a);
+    });
+}
+
 // A shape on the floor is measured a little way in, where its cross-section is sure; asked for
 // a footing, that far in: a ball resting on the floor then has a footing 3 units up (0.15 of
 // its 20-unit reach across the floor), and starts under its middle.
@@ -107,6 +192,24 @@
     EXPECT_EQ(wallStart(cage, diamondAt(40, 0, 40)).lift[0], 0);
 }
 
+TEST(WallStart, ALiftMovesIntoTheCageOffAnyFace) {
+    onEachFace([](int axis, int dir) {
+        const V3 face = inFrom(axis, dir, 0);
+        WallStart s;
+        s.walls.push_back({axis, dir, face[axis]});
+        s.lift[0] = 3;
+        expectNear(s.lifted(face, {0}), inFrom(axis, dir, 3));
+    });
+    // Each wall has its own lift, and only the walls asked for count.
+    WallStart s;
+    s.walls.push_back({0, 1, 100});
+    s.walls.push_back({2, -1, 0});
+    s.lift[0] = 3;
+    s.lift[1] = 5;
+    expectNear(s.lifted({100, 50, 0}, {0, 1}), {97, 50, 5});
+    expectNear(s.lifted({100, 50, 0}, {1}), {100, 50, 5});
+}
+
 // A cone standing on its base: just off the floor every point of the base is about as deep, so
 // the start found there can lie outside the cone further up. Judged through its middle, the
 // start lies under its tip.
@@ -124,6 +227,16 @@
     EXPECT_TRUE(s.walls.empty());
     EXPECT_TRUE(s.outline.empty());
     EXPECT_EQ(s.o, (V3{50, 30, 50}));
+}
+
+TEST(WallStart, StoppingShortOfAnyFaceStartsAtTheMiddle) {
+    onEachFace([](int axis, int dir) {
+        const V3 middle = inFrom(axis, dir, 11);  // a gap of 1
+        const WallStart s = wallStart(CUBE, turnedAbout(axis, 45, middle, {20, 20, 20}));
+        EXPECT_TRUE(s.walls.empty());
+        EXPECT_TRUE(s.outline.empty());
+        EXPECT_EQ(s.o, middle);
+    });
 }
 
 TEST(WallStart, ThroughFloorAndWallStartsOnTheirSharedEdge) {
@@ -143,6 +256,28 @@
     for (V3 p : want) {
         SCOPED_TRACE(testing::PrintToString(p));
         EXPECT_TRUE(holds(s.outline, p));
+    }
+}
+
+// Low, centred or high on each axis: through two walls at the cage's edges, three at its corners.
+TEST(WallStart, ThroughAdjoiningWallsStartsWhereTheyMeet) {
+    for (int place = 0; place < 27; ++place) {
+        V3 middle{50, 50, 50}, meet = middle;
+        std::vector<Wall> walls;
+        for (int axis = 0, rest = place; axis < 3; ++axis, rest /= 3) {
+            const int dir = rest % 3 - 1;
+            if (dir == 0) continue;
+            middle[axis] = inFrom(axis, dir, 5)[axis];
+            meet[axis] = inFrom(axis, dir, 0)[axis];
+            walls.push_back({axis, dir, meet[axis]});
+        }
+        if (walls.size() < 2) continue;
+        SCOPED_TRACE(testing::PrintToString(meet));
+        const WallStart s = wallStart(CUBE, turnedAbout(1, 45, middle, {20, 20, 20}));
+        EXPECT_EQ(s.walls, walls);
+        expectNear(s.o, meet);
+        EXPECT_EQ(s.lineAxis, -1);
+        EXPECT_FALSE(s.stuck);
     }
 }
 
@@ -174,12 +309,61 @@
     EXPECT_EQ(s.outline.size(), 8u);
 }
 
+// The leaning solid of the floor and ceiling, laid along x and along z.
+TEST(WallStart, ThroughBothSideWallsStartsOnALineDeepestInTheSolid) {
+    const double sn = std::sin(20 * std::numbers::pi / 180),
+                 cs = std::cos(20 * std::numbers::pi / 180);
+    const double off = (150 * sn - 30 * cs) / (5 * cs + sn);
+    for (int axis : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const int turn = (axis + 1) % 3, lean = (axis + 2) % 3;
+        V3 size{20, 20, 20}, middle{50, 50, 50};
+        Span cage{{14, 14, 14}, {86, 86, 86}};
+        size[axis] = 100, middle[axis] = 30;
+        cage.lo[axis] = 0, cage.hi[axis] = 60;
+        const WallStart s = wallStart(cage, turnedAbout(turn, 20, middle, size));
+        EXPECT_EQ(s.walls, (std::vector<Wall>{{axis, -1, 0}, {axis, 1, 60}}));
+        EXPECT_EQ(s.lineAxis, axis);
+        EXPECT_FALSE(s.stuck);
+        ASSERT_TRUE(s.ends);
+        const auto& [low, high] = *s.ends;
+        EXPECT_EQ(low[axis], 0);
+        EXPECT_EQ(high[axis], 60);
+        // The ends lie as far off the middle as each other, on opposite sides.
+        EXPECT_NEAR(std::fabs(low[lean] - 50), off, 0.5);
+        EXPECT_NEAR(low[lean] + high[lean], 100, 1);
+        EXPECT_NEAR(low[turn], 50, 6);
+        EXPECT_NEAR(high[turn], 50, 6);
+        V3 p{20, 20, 20};
+        p[axis] = 30;
+        expectNear(s.startAt(p), (low + high) / 2);
+    }
+}
+
 TEST(WallStart, ThroughBothWallsOfTwoAxesIsStuck) {
     WallStart s = wallStart({{40, 0, 14}, {60, 10, 86}}, diamondAt(40, -5, 40));
     EXPECT_EQ(s.walls.size(), 4u);
     EXPECT_TRUE(s.stuck);
     EXPECT_EQ(s.lineAxis, -1);
     EXPECT_FALSE(s.ends);
+}
+
+TEST(WallStart, ThroughBothWallsOfAnyTwoAxesIsStuck) {
+    for (int clear = 0; clear < 3; ++clear) {
+        SCOPED_TRACE(testing::Message() << "clear axis " << clear);
+        Span cage{{45, 45, 45}, {55, 55, 55}};
+        cage.lo[clear] = 14, cage.hi[clear] = 86;
+        std::vector<Wall> walls;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == clear) continue;
+            walls.push_back({axis, -1, 45});
+            walls.push_back({axis, 1, 55});
+        }
+        const WallStart s = wallStart(cage, diamondAt(40, 40, 40));
+        EXPECT_EQ(s.walls, walls);
+        EXPECT_TRUE(s.stuck);
+        EXPECT_FALSE(s.ends);
+    }
 }
 
 TEST(WallStart, AShapeStartsAtItsDeepestPointOnTheWall) {
